Putting a record back into a full state queue silently discards it. That record was accepted earlier and only taken off the front, so a stream, button or display-mode change can vanish without anyone being told, while older changes that a later one already overrides stay queued. When the queue is full, and the returned record or one behind it is overridden by a later display-mode, audio, subpicture, button or request-flag record of the same kind, that overridden record should give way instead. The 32-record limit, the refusal of new records and the position of returned records must stay as they are.

The weakness is in put_back. It computes the insertion index, and then, if m_queue.size() has already reached kCapacity, it returns without inserting anything. The function returns void, so the caller cannot tell that the record is gone. In put the same refusal is sound, because put returns false and the change has never been accepted. A record given to put_back is different: some earlier call accepted it, and it has only been taken off the front for a moment.

At first sight the case looks impossible, since taking a record frees the very place that it needs on its return. That holds only if nothing is queued in between. The engine's public header says that operations may come from another thread and that no lock is kept while the splitter is called. StateApply.cpp calls put_back(r, 0), probably after such a call could not apply the record. If another thread queues a change in that interval and brings the count back to 32, the returned record is dropped.

The obvious cure is to let put_back go one over the limit, but the header of the class promises at most 32 queued records, and I do not want to weaken that. Returning a bool would change the declaration and merely hand the problem to the caller, which has no better place to keep the record. So something has to give way inside the queue, and the question is which record can be given up without changing what finally applies.

My answer is a record that a later one of the same kind overrides. If two audio records are queued, the second decides which stream is in force once both have been applied, so losing the first costs only an intermediate state. The class already thinks this way about buttons: queue_button drops every queued button record before it appends the new one. The apply code probably acts only on the fields of a record's own type, and that is worth confirming, because a record also carries copies of the template's other fields.

I restrict the rule to the kinds that this class has a queueing method for: display mode, audio, subpicture, button and request flag. Each of these records states a complete value. A plain record, a colour table or a record whose type is still -1 has no such method here, so I do not assume that a later one replaces an earlier one. Those records never give way on account of a later one.

The search begins at the place where the record goes back and runs to the end of the queue. The records ahead of that place stay where they are, so the header's promise that the record follows the first n + 1 queued records still holds when another record gives way. Searching from the front would find candidates more often, but removing one ahead of the returned record would shift it forward and break that promise. With n = 0, which is what StateApply.cpp passes, 31 of the 32 queued records lie behind the insertion point. If they all belong to the five kinds, at least one of them must be overridden.

The returned record takes part in the search itself. If a later record of its own kind is already queued behind it, it is the first overridden one and is the one that goes. The queue then ends up as it does today, but now for a reason: the newer change would have replaced it anyway. If nothing from that point on is overridden, the returned record is also the one removed. This keeps the present outcome for a queue full of plain records, or for a large n that puts the record at the very end.

It is simplest to insert first and trim afterwards. The queue then holds 33 records for a moment inside the function, the iterator returned by insert marks the start of the search, and no index has to be corrected after a removal. Trimming before the insertion would mean judging the new record separately from the queued ones, which splits one rule into two. The brief overshoot ends before put_back returns.

Take a full queue with a display-mode record at the front and 31 audio records behind it, and put back a subpicture record with n = 0. Under the present lines the index is 1, the size is 32, and the function returns with the subpicture change lost. Under the new ones the subpicture record lands at index 1 and no later record overrides it. The audio record at index 2 is overridden, so it is erased. The result is 32 records: display mode, subpicture and 30 audio records, with the newest audio record still last.

Now put back an audio record into the same full queue, again with n = 0. Today it is refused. With the new rule it is inserted at index 1, found to be overridden by the audio records behind it, and erased again, so the queue is exactly what it was. With only A and B queued, the record still lands between them, because the trimming step is reached only when the size exceeds kCapacity.

The override test needs to ask whether a record has a given type, which drop_type, last_of_type and queue_button already ask, each in its own words. I would rather have one predicate for that question than a fourth copy. drop_type and last_of_type can use it directly, and queue_button can simply call drop_type with kButton. The predicate takes the stored integer rather than the enumeration, because StateRecord keeps its type as an int32 that can also be -1. None of these three functions changes its result.

Cost is not a concern. The search compares each record with those behind it, which is a few hundred integer comparisons at most for 33 records, and it happens only when a record returns to a full queue. The comments do need attention: the one in put should say why put_back behaves differently, and the description at the top of the source should mention what putting back does at the limit.

Tests should pin down the subpicture example, including the final count of 32 and the survival of the newest audio record. They should also cover a returned record that is itself overridden, a queue full of plain records where the returned record is still the one lost, and a full queue where put_back uses a large n. The existing expectations on a partly filled queue, and on queue_audio returning false when full, should hold untouched, since neither path reaches the new trimming.

@@ -3,16 +3,58 @@
  * current record that acts as their template. A play request fills the template; each queueing
  * method then copies it, overwrites the fields of its own kind and appends the copy. The template
  * itself stays as it was, and refilling it leaves records already queued unchanged.
+ *
+ * A record that was taken but not applied can be put back. If the queue has filled up meanwhile,
+ * the first record from that place on that a later one of its kind overrides gives way; with none
+ * such, the record put back is lost.
  */
 #include "StateQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace stagehand {
 
+namespace {
+
+using Records = std::deque<StateRecord>;
+
+// Matches the records of one type. It takes the stored integer, so a record's own type field
+// serves as well as an enumerator.
+auto of_type(std::int32_t type) {
+    return [type](const StateRecord& r) { return r.type == type; };
+}
+
+// Kinds whose record states a complete value, so that the last one queued decides the outcome.
+// Nothing of the sort is assumed of plain records, colour tables or an unset type (-1).
+bool last_one_decides(std::int32_t type) {
+    switch (type) {
+        case StateRecord::kDisplayMode:
+        case StateRecord::kAudio:
+        case StateRecord::kSubpicture:
+        case StateRecord::kButton:
+        case StateRecord::kRequestFlag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first record in [from, last) that a later one of the same kind overrides, or last.
+Records::iterator first_overridden(Records::iterator from, Records::iterator last) {
+    for (; from != last; ++from) {
+        if (!last_one_decides(from->type)) continue;
+        if (std::any_of(std::next(from), last, of_type(from->type))) return from;
+    }
+    return last;
+}
+
+}  // namespace
+
 bool StateQueue::put(const StateRecord& record) {
-    // A full queue refuses the new record and keeps the older ones.
+    // A full queue refuses the new record and keeps the older ones. put_back tries to make room
+    // instead, because its record has been accepted before.
     if (m_queue.size() >= kCapacity) return false;
     m_queue.push_back(record);
     return true;
@@ -26,13 +68,13 @@
 }
 
 void StateQueue::drop_type(StateRecord::Type type) {
-    std::erase_if(m_queue, [type](const StateRecord& r) { return r.type == type; });
+    std::erase_if(m_queue, of_type(type));
 }
 
 std::optional<StateRecord> StateQueue::last_of_type(StateRecord::Type type) const {
-    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it)
-        if (it->type == type) return *it;
-    return std::nullopt;
+    const auto it = std::find_if(m_queue.rbegin(), m_queue.rend(), of_type(type));
+    if (it == m_queue.rend()) return std::nullopt;
+    return *it;
 }
 
 // Fields the caller does not overwrite carry the current record's values, as they stand at the
@@ -73,7 +115,7 @@
 bool StateQueue::queue_button(std::int32_t button, std::int32_t activated) {
     // Erasing before the append also frees a place, so replacing a button succeeds even with 32
     // records queued.
-    std::erase_if(m_queue, [](const StateRecord& r) { return r.type == StateRecord::kButton; });
+    drop_type(StateRecord::kButton);
     StateRecord r = queued(StateRecord::kButton);
     r.button = button;
     r.activated = activated;
@@ -83,9 +125,15 @@
 void StateQueue::put_back(const StateRecord& record, std::size_t n) {
     // With n = 0 and A, B queued, the record lands between them; in an empty queue the index is
     // clamped to 0 and it becomes the front.
-    std::size_t at = std::min(n + 1, m_queue.size());
-    if (m_queue.size() >= kCapacity) return;
-    m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(at), record);
+    const std::size_t at = std::min(n + 1, m_queue.size());
+    const auto placed = m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(at), record);
+    if (m_queue.size() <= kCapacity) return;
+
+    // One too many: changes queued since the record was taken have used up its place. The search
+    // starts at the record itself, so those ahead of it stay and it still follows them. A newer
+    // change of its own kind behind it makes the record itself the one to go.
+    const auto overridden = first_overridden(placed, m_queue.end());
+    m_queue.erase(overridden != m_queue.end() ? overridden : placed);
 }
 
 void StateQueue::load_current(const tagPlayRequest& q) {
